The advertisement button in the mission info window always promises the full authored reduction, even when the running mission has less time left than that. With a 30 minute reduction and about eleven minutes to go, it still offers "-30m", which overstates what the player gets for watching. While a mission runs, the button's ready text should promise no more than the remaining time, counting a started minute as a whole one, and should follow the countdown while the window is open. Missions with more time left than the reduction should keep today's text.

The ready text of the advertisement button is set in one place, in InternalConnectView, as MinusMinutes of AdsReduceDuration. The comment above that call gives the reason: the reduction comes from the missions data and not from the mission shown. That holds for the authored value, but not for what the player gains. An advertisement can only save waiting time that is still left, so near the end of a mission the button promises more than it delivers.

Take an authored reduction of 30 minutes and a mission with 11 minutes 20 seconds left. Today ShowTimeLeft writes a duration text for 11 minutes 20 seconds, and the button beside it offers "-30m". The two numbers contradict each other on one card. The button should offer "-12m" here, and with 45 minutes left it should go on offering "-30m".

The amount to show is therefore the smaller of the reduction and the time left, which makes it depend on the mission and the clock. It can no longer be set once per connection, because the window may stay open while the countdown passes below the reduction. The missionTimeLeft subscription is the natural signal for this, since it already redraws the time, and the property changes every frame while a mission runs.

Rounding needs a decision, because MinusMinutes works in minutes and the time-span texts truncate. If I passed 11 minutes 20 seconds straight through, the button would say "-11m", although the advertisement removes all that is left. With 20 seconds left it would say "-0m", which reads as if the advertisement did nothing. I count a started minute as a whole one, so those cases become "-12m" and "-1m". An exact 12 minutes stays 12 minutes, because the remainder in ticks is zero.

Rounding up must not push the text above the authored reduction, so I apply std::min after rounding. With a reduction of 30 minutes and 29 minutes 30 seconds left, the result is 30 minutes, the same text as today. The cap matters more when the reduction is not a whole number of minutes: for 90 seconds with 80 seconds left, rounding gives two minutes and the cap brings it back to 90 seconds. Such a mission then gets the text it gets today.

When the time left is at least the reduction, the helper returns the reduction itself, so long missions keep their text exactly, even if the authored value has odd seconds. It also returns the reduction when the time left is zero or negative. ShowTimeLeft calls SetAdsAvailable with false for an ended mission, so the button is hidden then, and I see no reason to prepare a zero or negative saving for it.

The next question is where to set the text. MissionControl has separate setters for the ready text and for the delay, and its contract says that SetAdsDelay enables the button with the ready text once the delay is not above zero. SetReadyToUseText probably just stores the string, so calling it alone during the countdown might leave the old label on screen. I therefore set the ready text in ShowAdsDelay, immediately before SetAdsDelay, and call ShowAdsDelay from the time-left callback after ShowTimeLeft. That order works whether or not the first setter redraws.

I could instead set the text inside ShowTimeLeft, but then the label would have to be followed by a delay update there as well, and the button's text would be spread over two methods. With my choice ShowAdsDelay owns everything written on the button, and ShowTimeLeft keeps the duration, the ended state and whether the button is offered. Both need the time left, so a small file-local function computes it from EndTime and the clock. The value in the notification stays a mere signal to redraw, as the existing comment in ShowTimeLeft says.

The cooldown display keeps priority. If the delay is 7.9 seconds while 11 minutes 20 seconds remain, ShowAdsDelay prepares "-12m" and then passes 7 to SetAdsDelay, so the button still counts seconds. When the delay reaches zero, its own subscription calls the same method, which works out the saving afresh, so the button does not become ready with a stale amount. The truncation of the delay to whole seconds is unchanged.

The cost is one more short text and one more SetAdsDelay call for each time-left notification. ShowTimeLeft already formats a duration string at the same rate, so I do not add state to skip repeated values. Without an ads controller or a mission, ShowAdsDelay returns before it touches the control, so the ready text is not set at all in those cases. That should make no visible difference, because the button is not offered without a controller and there is no card to draw without a mission. The comment at the top of the source also has to change, since it says that each change redraws only its own part.

A test should use a reduction of 30 minutes and check the button text with no cooldown running: "-30m" at 45 minutes left, "-12m" at 11 minutes 20 seconds, "-12m" at exactly 12 minutes and "-1m" at 20 seconds. One case should connect with 45 minutes left, advance the clock to 11 minutes 20 seconds, raise the time-left change and expect the new text without reconnecting. Another should do the same during a cooldown and expect the seconds to stay until the delay ends, and then the reduced amount.

@@ -1,11 +1,16 @@
 /*
  * Connects the running mission to its window for as long as the view is attached. Connecting
  * subscribes to the buttons, the time left and the advertisement delay, then draws the whole card
- * once; after that each change redraws only its own part. Button clicks leave as events carrying
+ * once. After that a change of the delay redraws only the advertisement button, while a change of
+ * the time left redraws the time and that button too, because the button's text shows how much of
+ * the time left one advertisement saves. Button clicks leave as events carrying
  * the mission, and disconnecting drops every subscription. The mission is read through Model()
  * each time, and the drawing methods accept that it is null.
  */
 #include "game/missions/MissionInfoWindowController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/ads/IAdsController.h"
 #include "game/core/ITimeProvider.h"
@@ -17,6 +22,30 @@
 #include "game/world/RewardBase.h"
 
 namespace game {
+
+namespace {
+
+// Zero or negative once the mission has ended.
+TimeSpan TimeLeft(const IMission& mission, const ITimeProvider& timeProvider) {
+    return mission.EndTime() - timeProvider.Time();
+}
+
+// Whole minutes, with a started minute counted in full: 11m 20s gives 12m, and 12m stays 12m.
+TimeSpan RoundedUpToMinutes(TimeSpan span) {
+    const std::int64_t started = span.Ticks() % TimeSpan::TicksPerMinute > 0 ? 1 : 0;
+    return TimeSpan::FromMinutes(span.Ticks() / TimeSpan::TicksPerMinute + started);
+}
+
+// What one advertisement saves the player: the authored reduction, or the time left when that is
+// shorter. The time left is rounded up because the button shows minutes only, and its last minute
+// would read as "-0m" otherwise; the rounding never goes above the reduction.
+TimeSpan AdsSaving(TimeSpan reduction, TimeSpan left) {
+    // An ended mission hides the button, so it simply keeps the authored amount.
+    if (left <= TimeSpan::Zero() || left >= reduction) return reduction;
+    return std::min(RoundedUpToMinutes(left), reduction);
+}
+
+}  // namespace
 
 MissionInfoWindowController::MissionInfoWindowController(CallbackStack& cancelStack,
                                                          Services services)
@@ -37,16 +66,17 @@
     // This callback and the one for the advertisement delay hold the view by reference, so they
     // must not outlive the connection; InternalDisconnectView resets both.
     timeLeftChanged = services.missionTimeLeft.SubscribeOnValueChanged(
-        [this, &view](const TimeSpan&) { ShowTimeLeft(view); });
+        [this, &view](const TimeSpan&) {
+            ShowTimeLeft(view);
+            // Near the end the saving promised on the advertisement button shrinks with the time
+            // left.
+            ShowAdsDelay(view);
+        });
     if (services.adsController != nullptr) {
         adsDelayChanged =
             services.adsController->RewardedVideoAvailabilityTime().SubscribeOnValueChanged(
                 [this, &view](const TimeSpan&) { ShowAdsDelay(view); });
     }
-    // Set once per connection, because the reduction comes from the missions data and not from the
-    // mission shown.
-    control.SetReadyToUseText(
-        TimeSpanTexts::MinusMinutes(services.missionsData.AdsReduceDuration()));
     ShowMission(view);
 }
 
@@ -86,7 +116,7 @@
     MissionControl& control = view.GetMissionControl();
     // The time left is worked out again from the mission and the clock; the value sent with the
     // notification is ignored and serves only as a signal to redraw.
-    const TimeSpan left = mission->EndTime() - services.timeProvider.Time();
+    const TimeSpan left = TimeLeft(*mission, services.timeProvider);
     const bool ended = left <= TimeSpan::Zero();
     control.SetDurationText(TimeSpanTexts::HoursMinutesSeconds(left));
     control.SetEnded(ended);
@@ -96,12 +126,18 @@
 }
 
 void MissionInfoWindowController::ShowAdsDelay(MissionInfoWindow& view) {
-    if (services.adsController == nullptr || Model() == nullptr) return;
+    const IMission* mission = Model();
+    if (services.adsController == nullptr || mission == nullptr) return;
+    MissionControl& control = view.GetMissionControl();
+    // The ready text goes first, because setting the delay is what puts it on the button once the
+    // delay is over.
+    const TimeSpan saving = AdsSaving(services.missionsData.AdsReduceDuration(),
+                                      TimeLeft(*mission, services.timeProvider));
+    control.SetReadyToUseText(TimeSpanTexts::MinusMinutes(saving));
     const TimeSpan delay = services.adsController->RewardedVideoAvailabilityTime().Value();
     // Integer division drops the fraction: 7.9 seconds left is passed on as 7, and anything under
     // one second as 0.
-    view.GetMissionControl().SetAdsDelay(
-        static_cast<int>(delay.Ticks() / TimeSpan::TicksPerSecond));
+    control.SetAdsDelay(static_cast<int>(delay.Ticks() / TimeSpan::TicksPerSecond));
 }
 
 }  // namespace game
